The refusal for an unknown `--model` offers european, binomial or whaley, but the `chain --surface` tests ask for binomial alone. A break in either of the other two models would go unnoticed. We want the surface checked with european and whaley too, against the binomial one on the same quotes, and an unknown model refused when a surface is requested.

The refusal cases expect a bad `--model` to be answered with the words "european, binomial or whaley", so the program promises three models. The surface test passes `--model binomial` with `--rate 0.5` and nothing else, and the existing refusal case for `trinomial` runs without `--surface`. If whaley stopped solving, or european crashed while the surface was built, these checks would still pass. The promise in the message needs a test behind it.

I use the binomial surface as the reference and run european and whaley on the same table with the same rate. The expiry, the day count and the forward describe the table and the rate, not the pricing model, so I compare those three fields as text. The volatility does depend on the model, so it gets a tolerance of 0.01. At a rate of 0.5 % and with no yield given, early exercise should be worth very little at the money, so the three models should land close together. A wider fixed range would also accept a result that is plainly wrong for its expiry.

Turning the surface test into a parameterised one looks tempting, but the fixture builds its scratch folder name from the test's name. Parameterised names contain a slash, and `mkdtemp` would then look for a parent folder that does not exist. A plain loop over the two model names avoids this, and the existing surface test can stay as it is. Each failure message in the loop carries the model, and those for the data rows also carry the row, because the loop would otherwise hide which run went wrong.

The row for the table's own day needs care. It has no volatility, and `CsvRows` drops a trailing empty field, so that row should have three entries where the others have four. I therefore require equal row sizes and at least three fields before indexing, and I compare volatilities only where a fourth field exists. The reference run must itself exit with 0 and give 28 rows, a header and 27 expiries, so that two empty outputs cannot agree by accident. The test does not prove that the models differ: a program that ignored `--model` would pass it. Demanding a difference would depend on the printed precision, so I leave that out.

For example, `--surface --model whaley` is not run by the present surface test. With the new test it must exit with 0, and where binomial gives 0.120, a whaley value of 0.125 passes while 0.140 fails. Likewise, `--surface --model bermudan` has no case today; the new one expects status 2 and the same list of three models. I choose a word other than `trinomial` because the failure message identifies a case by its last argument, and the two cases should be distinguishable there.

@@ -123,6 +123,35 @@
     EXPECT_EQ(static_cast<long long>(rows.size()) - 1, 2 * composite);
     EXPECT_EQ(csvCallVolume, callVolume);
     EXPECT_EQ(csvPutOpenInterest, putOpenInterest);
+}
+
+TEST_F(ChainCliTest, SurfaceOfTheOtherModelsAgreesWithTheBinomialOne)
+{
+    const Outcome reference = Run({"chain", kSpy, "--surface", "--model", "binomial", "--rate", "0.5"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto binomial = CsvRows(reference.out);
+    // The header and the table's 27 expiries.
+    ASSERT_EQ(binomial.size(), 28u);
+    for (const char* model : {"european", "whaley"}) {
+        const Outcome out = Run({"chain", kSpy, "--surface", "--model", model, "--rate", "0.5"});
+        ASSERT_EQ(out.status, 0) << model << ": " << out.err;
+        const auto rows = CsvRows(out.out);
+        ASSERT_EQ(rows.size(), binomial.size()) << model;
+        EXPECT_EQ(rows[0], binomial[0]) << model;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            // The day's own expiry has no volatility, so its row is one field shorter in each run.
+            ASSERT_EQ(rows[r].size(), binomial[r].size()) << model << " " << r;
+            ASSERT_GE(rows[r].size(), 3u) << model << " " << r;
+            // Expiry, days and forward come from the table and the rate, not from the model.
+            for (std::size_t field = 0; field < 3; ++field)
+                EXPECT_EQ(rows[r][field], binomial[r][field]) << model << " " << r;
+            // At half a percent early exercise is worth little at the money: the volatilities
+            // lie within one percentage point of each other.
+            if (rows[r].size() > 3) {
+                EXPECT_NEAR(std::stod(rows[r][3]), std::stod(binomial[r][3]), 0.01) << model << " " << r;
+            }
+        }
+    }
 }
 
 TEST_F(ChainCliTest, SurfaceGivesOneAtTheMoneyVolatilityPerExpiry)
@@ -208,6 +237,7 @@
     const Case cases[] = {
         {{"chain", kSpy, "--root", "QQQ"}, 2, "SPY,SPY7"},
         {{"chain", kSpy, "--model", "trinomial"}, 2, "european, binomial or whaley"},
+        {{"chain", kSpy, "--surface", "--model", "bermudan"}, 2, "european, binomial or whaley"},
         {{"chain", kSpy, "--csv", "--surface"}, 2, "do not go together"},
         {{"chain", kSpy, "--rate", "five"}, 2, "--rate"},
         {{"chain", PathOf("missing.txt")}, 2, "missing.txt"},
